The annual board meeting window has a large area at the top for the board's message, but the player only ever reads the placeholder "Label1" there. Nothing in words says how the board judges him, and the meter below has to be interpreted alone.

Whenever the window opens, that area should state in plain English whether the board is pleased, undecided or unhappy, in agreement with the opinion the meter shows. The message should be green for a good opinion, blue for a middling one and red for a bad one. The meter itself should keep reading as it does now.

The layout row for Label1 gives it the caption "Label1" and the kMessage style, and it is the largest text area in the window at 408 by 110. FormShow computes the opinion and moves the meter, but it never touches Label1. Its own comment says that nothing in the game sends the board's words here. So the placeholder caption stays on screen every time the window opens, although the member is bound and the constructor even turns on word wrapping for a longer text.

The information needed for a sensible sentence is already in FormShow. The opinion is clamped to 0 to 100, with 100 the best, and the meter shows 100 minus that value because its scale runs from "Good" to "Bad". I can derive the message from the same clamped number, so the words and the meter cannot disagree. Waiting for another part of the program to supply a text would leave the window as it is, and the window already has access to the one fact it reports.

I want three messages, because the scale above the meter names three states, "Good", "Neutral" and "Bad". Splitting the range into near-equal thirds gives 67 and above for good, 34 to 66 for neutral and 0 to 33 for bad. Finer steps would need wording that the scale does not support. The sentences speak only about the board's satisfaction and confidence. They promise no consequence such as a dismissal, since this window knows of no such rule and should not invent one.

The messages fit the way this code declares its layout: a small constexpr table with a lower bound, a colour and a text per row, ordered from best to worst. A lookup takes the first row whose lower bound the opinion reaches. A chain of conditions in FormShow would work too, but it would mix wording with display code. The last row starts at 0 and the clamp guarantees at least 0, so the search always finds a row and dereferencing its result is safe.

Colour values here are 0x00BBGGRR, which is easy to get wrong. Green is 0x00008000, red is 0x000000FF, and the blue of the middle message is 0x00FF0000. SetFontColor has to be called on every show together with SetCaption. The form is created once and kept for the whole run, so a colour from an earlier meeting would otherwise remain beside a new text.

With an opinion of 80, the present code puts the meter at 20 and shows "Label1". Afterwards the meter is still at 20, and the label says in green that the board is pleased. With an opinion of 20, the meter is at 80 in both cases, but the label changes from "Label1" to the red message that the board is unhappy. A stored value of -5 is clamped to 0, so it gives a meter at 100 and the red message. A stored value of 150 is clamped to 100 and gives a meter at 0 and the green one.

The value 100 already appears as the meter's maximum, as the upper clamp limit and in the subtraction. The message bounds now depend on the same scale, so I give that value the name BestBoardOpinion and use it in those three places. The placeholder caption in the layout row can stay, because FormShow replaces it on each opening and the row keeps following the pattern of naming the control. The FormShow comment does need rewording, since it describes a window that only has a meter to show.

A test should set BoardOpinion, show the form and compare Label1's caption on both sides of each boundary: 67 against 66, and 34 against 33. It should also cover one value below 0 and one above 100, and check that the meter position is still 100 minus the clamped opinion. Showing the same form twice, first with a good opinion and then with a bad one, would pin down that both text and colour are refreshed. I would also look at the window once to confirm that the longest message wraps comfortably inside the label.

@@ -13,10 +13,41 @@
 
 constexpr int BoardMeetingFormWidth = 440;
 constexpr int BoardMeetingFormHeight = 250;
+// The board's opinion runs from 0, the worst, to this.
+constexpr int BestBoardOpinion = 100;
 
 constexpr TControlStyle kMessage{"Arial", 10, fsBold, 0x00FF0000};
 constexpr TControlStyle kBoardMeetingText{"Arial", 9};
 constexpr TControlStyle kBold{"Arial", 9, fsBold};
+
+// What the board says from an opinion upwards, and the colour it says it in.
+struct TBoardMessage {
+    int32_t lowestOpinion;
+    TColor color;
+    const char* text;
+};
+
+// One message for each word of the meter's scale, the best opinion first;
+// the last one starts at 0, so every opinion has its message.
+constexpr TBoardMessage kBoardMessages[] = {
+    {67, 0x00008000, // green
+     "The board is pleased with the way you run the company. "
+     "Its members have confidence in you."},
+    {34, 0x00FF0000, // blue
+     "The board is neither pleased nor unhappy with the way you run the company. "
+     "Its members are still making up their minds about you."},
+    {0, 0x000000FF, // red
+     "The board is unhappy with the way you run the company. "
+     "Its members have little confidence in you."},
+};
+
+// The message for an opinion of 0 or more.
+const TBoardMessage& BoardMessageFor(int32_t opinion)
+{
+    return *std::ranges::find_if(kBoardMessages, [opinion](const TBoardMessage& message) {
+        return opinion >= message.lowestOpinion;
+    });
+}
 
 constexpr TControlSpec kBoardMeetingLayout[] = {
     // kind          name             parent left top  w    h   caption  style
@@ -43,7 +74,7 @@
     BuildControls(*this, kBoardMeetingLayout);
     Label1->SetWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QProgressBar1->SetMaximum(100);
+    QProgressBar1->SetMaximum(BestBoardOpinion);
     QProgressBar1->SetPosition(50);
 }
 
@@ -54,12 +85,15 @@
 
 void TForm_boardmeeting::FormShow()
 {
-    // Nothing of the game sends the board's words here; the meter shows the
-    // members' opinion as the game keeps it (100 the best). The scale above
-    // the meter runs from "Good" to "Bad", so the meter reaches as far
-    // towards "Bad" as the opinion falls short of the best.
-    const int32_t opinion = std::clamp(world_.GameState.BoardOpinion, 0, 100);
-    QProgressBar1->SetPosition(100 - opinion);
+    // Nothing of the game sends the board's words here, so they follow from
+    // the members' opinion as the game keeps it, the same the meter shows.
+    const int32_t opinion = std::clamp(world_.GameState.BoardOpinion, 0, BestBoardOpinion);
+    const TBoardMessage& message = BoardMessageFor(opinion);
+    Label1->SetCaption(message.text);
+    Label1->SetFontColor(message.color);
+    // The scale above the meter runs from "Good" to "Bad", so the meter
+    // reaches as far towards "Bad" as the opinion falls short of the best.
+    QProgressBar1->SetPosition(BestBoardOpinion - opinion);
 }
 
 void TForm_boardmeeting::dxButton1Click()
